The pointer-free widget tests leave several rules unchecked. No test here sets a slider by its fraction or switches whole numbers on while it holds a value. The loading test tries a single set of file settings, where a missing rounding step would go unnoticed. No dropdown test picks an option as a player does, and no button test presses a button that may not be used. Please cover these rules, including which listeners run and in what order for a dropdown pick, and add below-zero cases to the clamp table. Widget behaviour and existing checks must stay as they are.

These tests call the widgets' methods directly, and what they check today is mostly the slider's range and the dropdown's change notifications. The widgets promise more than that without a pointer. A slider offers `normalizedValue`, `SetNormalizedValue` and `SetWholeNumbers`, a dropdown has `Choose` and `onOptionChosen`, and a button's `Press` is refused when the button is not interactable. A regression in any of these would pass through this file unnoticed.

The loading test is the weakest of the present cases. Its visitor always writes `minValue` 1, `maxValue` 5, `value` 9.4 and `wholeNumbers` true, and the test then expects 5. If waking clamped the value but forgot to round it, 9.4 would still become 5, because the upper end is itself a whole number. The test therefore asserts `wholeNumbers()` without ever showing that the flag affects the loaded value.

I want that test to run over a table. The minimum 1, maximum 5 and value 2.6 with whole numbers on must give 3, and a slider that skipped the rounding would keep 2.6. A maximum of 9.5 with a value of 9.7 must give 9, which fails if the value is only rounded (10) or only clamped (9.5). The present row stays, so nothing that is checked now is lost.

The other rows cover the remaining directions. A value of -2 in [1, 5] rises to 1, and 9.4 with the ends stored as 5 and 1 gives 5, since the clamp table already reads reversed ends as the same range. A value of 2.5 without whole numbers stays 2.5, which guards against a slider that rounds every loaded value.

To get there I turn the body of the present test into a function that takes one set of saved settings and the expected value. The alternative is to wrap the body in a loop inside the test, but then the scene setup and the whole visitor would sit one level deeper for no benefit. A local class cannot use the parameters of its enclosing function directly, so `Writer` receives the settings through its constructor and holds a reference to them. That reference is safe because the settings outlive the visitor.

With several rows, a bare failure would not say which settings caused it. The value check therefore prints the value, both ends and the whole-number flag, in the same form as the message of the clamp table. Each row also gets its own `Context` and `Scene`, because the function creates them, so no row can affect another.

The fraction needs a range that does not start at zero. In a range from 0 to 100, a `SetNormalizedValue` that multiplied by the maximum and ignored the minimum would look correct. With the range [10, 50], a fraction of 0.5 must give 30, while that mistake would give 25. In the other direction, a value of 20 must read as 0.25, not as 0.4.

Setting the range for that test already exercises a notification. The slider starts at 0, and raising the minimum to 10 moves the value, so the listener hears 10. After 30 and 20, setting the fraction 0.25 changes nothing and must stay silent. Fractions of 2 and -1 must end at 50 and 10. Lowering the maximum to 10 leaves an empty range, where the declared result of `normalizedValue` is 0, and the value is already 10, so there is no further call. These numbers are all exact in binary floating point, so I can compare the list of heard values directly.

`SetWholeNumbers` deserves its own test because it can move the value although nobody sets one. With 2.6 held, switching it on must give 3 and notify, since listeners are promised every change of the value. I have only the declared contract for that and have not read the setter's body, so this is the expectation I would look at first if the test failed. Setting 3.2 afterwards is silent, because it is kept as 3. A maximum of 2.5 then forces the value to 2, the highest whole number left, and switching the mode off leaves 2 alone.

The clamp table gets two negative rows for a related reason. The whole-number rows it has now use positive values, so truncation after adding a half would pass them. For -2.6 that gives -2, while the nearest whole number is -3. The second row mirrors an existing one: -0.2 in [-3, -0.5] must give -1, because 0 lies outside the range. I avoid exact halves, since nothing I know of settles which way they round.

For the dropdown, the point is that `onValueChanged` and `onOptionChosen` differ. Picking the option already shown does not change the value, but it must still reach `onOptionChosen`, so that a setting can be applied again. I record both events as strings in a single list instead of two separate lists, because `Choose` promises the value change first and the pick second, and two lists would lose that order.

With three options, choosing 2 gives "value 2" and then "chosen 2". Choosing 2 again gives only "chosen 2". Choosing 7 is brought back to the last option, so it also gives only "chosen 2", which pins down that the listener receives the kept value and not the requested one. The present dropdown test covers the opposite case once it also listens to `onOptionChosen`: values set by code are not picks, so that list must be empty at the end.

A button can be unusable in three ways: `interactable` is false, the component is disabled, or its object is inactive. I test each one alone, restoring the previous one first, since otherwise the first cause would hide the others. The last press, with everything restored, must count exactly once. Without it, a button whose listener never ran at all would pass the test.

I add `<memory>` and `<string>` to the includes, because the tests use `std::make_unique`, `std::string` and now `std::to_string` by name. The introductory comments need mending too, since they describe the file's scope more narrowly than it will be. I leave out opening and closing the dropdown's list: it may depend on conditions I would still have to check, and it belongs more naturally with the pointer tests.

@@ -1,9 +1,11 @@
-// Widget rules that hold without any pointer: the slider's kept range and the dropdown's
-// change-only notifications.
+// Widget rules that hold without any pointer: the slider's kept range and its fraction, the
+// dropdown's notifications of changes and of picks, and when a button refuses a press.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ui/dropdown.h"
@@ -17,7 +19,7 @@
 // layout pass involved. The slider tests go from the bare Clamp rule to the setters that keep it
 // and then to a slider filled in by a field visitor and woken in a scene. Listeners append what
 // they hear to a list, so a single comparison at the end covers order, values and the calls that
-// must stay silent. The last test copies a button and checks what the copy takes along.
+// must stay silent. The button tests check when a press counts and what a copy takes along.
 TEST(Slider, ClampKeepsValuesWithinTheRange) {
   struct Case {
     float value, minValue, maxValue;
@@ -35,6 +37,8 @@
       {2.6f, 0, 10, true, 3},    {9.7f, 0, 9.5f, true, 9}, {0.2f, 0.5f, 3, true, 1},
       {5, 10, 0, false, 5},      {-1, 10, 0, false, 0},    {nan, 2, 4, false, 2},
       {4, 4, 4, false, 4},
+      // Below zero too: the nearest whole number, and still one within the range.
+      {-2.6f, -10, 10, true, -3}, {-0.2f, -3, -0.5f, true, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Slider::Clamp(c.value, c.minValue, c.maxValue, c.whole), c.expected)
@@ -75,7 +79,51 @@
   EXPECT_EQ(heard, (std::vector<float>{120, 0, 90, 60}));
 }
 
-TEST(Slider, AValueFromAFileOutsideItsRangeIsClampedWhenItWakes) {
+TEST(Slider, TheFractionFollowsTheRangeAndSetsTheValue) {
+  test::UiFixture f;
+  auto* slider = f.Box(f.canvas, "volume", {0, 0}, {100, 10})->AddComponent<Slider>();
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+  slider->SetMaxValue(50);
+  slider->SetMinValue(10);  // the range rises above the value: 0 becomes 10
+  EXPECT_EQ(slider->normalizedValue(), 0);
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_EQ(slider->value(), 30);  // halfway between the ends, not half of the maximum
+  slider->SetValue(20);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->SetNormalizedValue(0.25f);  // already there: no call
+  slider->SetNormalizedValue(2);      // beyond either end, the value stops at that end
+  slider->SetNormalizedValue(-1);
+  slider->SetMaxValue(10);  // an empty range: the fraction is 0 by definition
+  EXPECT_EQ(slider->normalizedValue(), 0);
+  EXPECT_EQ(heard, (std::vector<float>{10, 30, 20, 50, 10}));
+}
+
+TEST(Slider, SwitchingWholeNumbersOnRoundsTheValue) {
+  test::UiFixture f;
+  auto* slider = f.Box(f.canvas, "lives", {0, 0}, {100, 10})->AddComponent<Slider>();
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+  slider->SetMaxValue(10);
+  slider->SetValue(2.6f);
+  slider->SetWholeNumbers(true);   // 2.6 becomes 3, which is a change like any other
+  slider->SetValue(3.2f);          // kept as 3: no call
+  slider->SetMaxValue(2.5f);       // the highest whole number left is 2
+  slider->SetWholeNumbers(false);  // 2 may stay as it is: no call
+  slider->SetValue(2.4f);
+  EXPECT_EQ(heard, (std::vector<float>{2.6f, 3, 2, 2.4f}));
+}
+
+// A slider's settings as a file gives them, and the value it keeps once it is awake.
+struct SavedSlider {
+  float minValue, maxValue, value;
+  bool wholeNumbers;
+  float kept;
+};
+
+void ExpectKeptOnceAwake(const SavedSlider& saved) {
   Context ctx;
   Scene scene(ctx);
   auto made = std::make_unique<GameObject>("s");
@@ -83,16 +131,18 @@
   // Plays the part of a loaded file: Reflect offers each field by name, and the visitor writes
   // straight into it, past the clamping setters. Fields it does not name keep what they had.
   struct Writer : FieldVisitor {
+    const SavedSlider& from;
+    explicit Writer(const SavedSlider& settings) : from(settings) {}
     void Field(const char* n, bool& v) override {
       // Compared as a string because comparing the two char pointers would test addresses.
-      if (std::string(n) == "wholeNumbers") v = true;
+      if (std::string(n) == "wholeNumbers") v = from.wholeNumbers;
     }
     void Field(const char*, int&) override {}
     void Field(const char* n, float& v) override {
       const std::string name = n;
-      if (name == "minValue") v = 1;
-      if (name == "maxValue") v = 5;
-      if (name == "value") v = 9.4f;
+      if (name == "minValue") v = from.minValue;
+      if (name == "maxValue") v = from.maxValue;
+      if (name == "value") v = from.value;
     }
     void Field(const char*, std::string&) override {}
     void Field(const char*, glm::vec2&) override {}
@@ -103,17 +153,29 @@
     void Field(const char*, Prefab&) override {}
     void Struct(const char*, Reflectable& r) override { r.Reflect(*this); }
     void List(const char*, ListAccess&) override {}
-  } writer;
+  } writer(saved);
   slider->Reflect(writer);
   // Ownership moves to the object and then to the scene, so this plain pointer is kept for the
   // checks and holds as long as the scene keeps the object.
   Slider* raw = slider.get();
   made->AttachUnawoken(std::move(slider));
   scene.AdoptRoot(std::move(made));
-  // Waking is what applies the range: 9.4 in [1, 5] becomes 5.
+  // Waking is what applies the range and the rounding.
   scene.AwakeAll();
-  EXPECT_EQ(raw->value(), 5);
-  EXPECT_TRUE(raw->wholeNumbers());
+  EXPECT_EQ(raw->value(), saved.kept)
+      << saved.value << " in [" << saved.minValue << ", " << saved.maxValue << "] whole "
+      << saved.wholeNumbers;
+  EXPECT_EQ(raw->wholeNumbers(), saved.wholeNumbers);
+}
+
+TEST(Slider, AValueFromAFileOutsideItsRangeIsClampedWhenItWakes) {
+  // 2.6 and 9.7 show the rounding, which 9.4 in [1, 5] cannot: it ends at 5 either way. The last
+  // value already fits and stays as the file gave it.
+  const SavedSlider files[] = {
+      {1, 5, 9.4f, true, 5},  {1, 5, -2, false, 1},     {1, 5, 2.6f, true, 3},
+      {5, 1, 9.4f, false, 5}, {0, 9.5f, 9.7f, true, 9}, {1, 5, 2.5f, false, 2.5f},
+  };
+  for (const SavedSlider& saved : files) ExpectKeptOnceAwake(saved);
 }
 
 TEST(Dropdown, ListenersRunOnlyWhenTheValueChanges) {
@@ -128,6 +190,8 @@
   EXPECT_EQ(caption->text, "Low");
   std::vector<int> heard;
   dropdown->onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+  std::vector<int> chosen;
+  dropdown->onOptionChosen.AddListener([&](int v) { chosen.push_back(v); });
 
   dropdown->SetValue(0);  // unchanged
   dropdown->SetValue(2);
@@ -153,6 +217,47 @@
   EXPECT_EQ(dropdown->value(), 0);
   EXPECT_EQ(caption->text, "");
   EXPECT_EQ(heard.size(), 3u);
+  EXPECT_TRUE(chosen.empty());  // values set by code are not picks from the list
+}
+
+TEST(Dropdown, APickIsHeardEvenWhenTheValueStays) {
+  test::UiFixture f;
+  auto* dropdown = f.Box(f.canvas, "quality", {0, 0}, {100, 20})->AddComponent<Dropdown>();
+  dropdown->SetOptions({"Low", "Medium", "High"});
+  // Both events go into one list, so it also shows which of them comes first.
+  std::vector<std::string> heard;
+  dropdown->onValueChanged.AddListener(
+      [&](int v) { heard.push_back("value " + std::to_string(v)); });
+  dropdown->onOptionChosen.AddListener(
+      [&](int v) { heard.push_back("chosen " + std::to_string(v)); });
+
+  dropdown->Choose(2);
+  dropdown->Choose(2);  // the option already shown: a pick, but no change
+  dropdown->Choose(7);  // kept at the last option, and heard as that one
+  dropdown->Choose(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"value 2", "chosen 2", "chosen 2", "chosen 2",
+                                             "value 0", "chosen 0"}));
+}
+
+TEST(Button, PressIsRefusedWhileTheButtonMayNotBeUsed) {
+  test::UiFixture f;
+  int clicks = 0;
+  Button* button = f.MakeButton(f.canvas, "b", {0, 0}, {10, 10}, &clicks);
+  // One reason at a time, each undone before the next, so that none hides another.
+  button->interactable = false;
+  button->Press();
+  EXPECT_EQ(clicks, 0);
+  button->interactable = true;
+  button->SetEnabled(false);
+  button->Press();
+  EXPECT_EQ(clicks, 0);
+  button->SetEnabled(true);
+  button->gameObject()->SetActive(false);
+  button->Press();
+  EXPECT_EQ(clicks, 0);
+  button->gameObject()->SetActive(true);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Button, CopiesDoNotInheritRunTimeListeners) {
